StrC offers DecodeUtf8 as a public function, yet these tests never call it. They check UTF-8 through whole-text conversions, which show neither how far a single decode moves the position nor where it stays after a refusal.

Please cover reading UTF-8 one sequence at a time. The tests should pin down the decoded code point and the resulting position, including starts in the middle of a text and values at the edges of each sequence length. They should also confirm that sequence-wise reading agrees with the existing conversions on well-formed and malformed texts. Callers that step through text depend on that position.

DecodeUtf8 takes a text, a position and an output code point. It promises to move the position past one well-formed sequence, or to return false and leave the position alone. The present UTF-8 checks ask other questions: StrToWStr must throw on malformed text, FromUTF8Str must return the expected prefix, and FromUTF8 must return its argument unchanged. None of them observes a byte position. The conversions are probably built on DecodeUtf8, but a caller stepping through text by itself relies on the position directly, so it deserves its own checks.

The gap matters because a wrong position can hide behind a correct prefix. Suppose DecodeUtf8 refused a bad sequence but had already moved the position past its lead byte. A conversion that stops at the first false would still return the right text, and the FromUTF8Str check would still pass. A caller that reports or skips the bad byte would be off by one. Only a check on the position itself catches that.

I want two kinds of check. The first reuses the validity table, since its rows already carry the text, the valid flag and the UTF-16 prefix. A small helper, decodeFrom, calls DecodeUtf8 repeatedly and returns one wide element per code point, leaving the position where reading stops. For every row, the bytes before that position must equal ToUTF8Str of the expected prefix, and the position must reach the end exactly when the row is valid. The decoded elements must also match StrToWStr on the bytes consumed, which is safe to call there because those bytes are meant to be well formed.

I could add a column with the expected stop position to that table instead, but it would repeat what validPrefixUtf16 already says and could drift away from it. Deriving the position from the prefix keeps one source of truth. The helper uses wchar_t for its result because StrToWStr also holds one element per code point, so the two compare directly. The clef U+1D11E gets the same treatment beside the StrToWStr check: one element comes back and the position ends at 4, although the UTF-16 form needs two units.

The second kind is a table of single calls, each with its own starting position, because the helper always starts at 0 in the validity loop. Take the bytes 61 C3 A9. From position 1 the call must give 0xE9 and move to 3. From position 2 it meets a stray continuation byte, so it must return false and stay at 2. Today neither result is checked anywhere in these tests; with the new table, a wrong code point or a wrong position fails the row that names it.

The remaining rows sit at edges. The smallest code points needing two, three and four bytes are 0x80, 0x800 and 0x10000, where an overlong check that is too strict would reject good text. 0xD7FF and 0xE000 lie on either side of the surrogates. A NUL byte must decode as a character of its own, since the text is passed with its length. A letter after an FF byte must be readable once the caller moves past that byte, and a three-byte sequence cut off after two bytes must leave the position at its lead byte.

Two things are left unasserted on purpose. The declaration does not say what the code point holds after a refusal, so the table compares it only for rows that decode. It also does not spell out a call at the very end of the text, so decodeFrom tests the position against the size before it calls. Pinning either would turn an accident of the implementation into a rule.

The code point is compared as std::uint32_t, because how a test framework prints char32_t can depend on its version and on the language standard, and a plain number reads well in a failure message. It starts as 0xFFFF, so the NUL row cannot pass merely because the variable was zero beforehand. StrC itself needs no change, as the expectations follow from what it already declares.

@@ -23,7 +23,19 @@
 using Strings = std::vector<std::string>;
 constexpr size_t npos = std::string::npos;
 
+// Reads one sequence after another, from pos to the end of the text or to the first bad sequence, and
+// leaves pos there. The result has one element per code point, like that of StrToWStr.
+std::wstring decodeFrom(const std::string &utf8, size_t &pos)
+{
+    std::wstring decoded;
+    char32_t codePoint = 0;
+    while (pos < utf8.size() && StrC::DecodeUtf8(utf8, pos, codePoint))
+        decoded += wchar_t(codePoint);
+    return decoded;
+}
+
 // UTF-8 -> code-point form, and the prefix-keeping UTF-16 form, over well-formed and malformed texts.
+// Reading the same texts sequence by sequence has to agree with both.
 TEST(StrC, Utf8ValidityRulesInBothConversions)
 {
     struct Case {
@@ -66,6 +78,12 @@
         }
         EXPECT_EQ(StrC::FromUTF8Str(c.utf8), c.validPrefixUtf16);
         EXPECT_EQ(StrC::FromUTF8(c.utf8), c.utf8);  // always unchanged, valid or not
+        // DecodeUtf8 must stop at the first byte of the bad sequence, not somewhere inside it.
+        size_t pos = 0;
+        const std::wstring codePoints = decodeFrom(c.utf8, pos);
+        EXPECT_EQ(c.utf8.substr(0, pos), StrC::ToUTF8Str(c.validPrefixUtf16));
+        EXPECT_EQ(pos == c.utf8.size(), c.valid);
+        EXPECT_EQ(codePoints, StrC::StrToWStr(c.utf8.substr(0, pos)));
     }
 }
 
@@ -84,6 +102,9 @@
     // pair. The output of FromUTF8Str has to go back through ToUTF8Str.
     EXPECT_THROW(StrC::Unicode2Ascii(utf16), std::range_error);
     EXPECT_EQ(StrC::StrToWStr(clef), std::wstring(1, wchar_t(0x1D11E)));
+    size_t pos = 0;
+    EXPECT_EQ(decodeFrom(clef, pos), std::wstring(1, wchar_t(0x1D11E)));
+    EXPECT_EQ(pos, 4u);  // four bytes, one code point
     EXPECT_THROW(StrC::Unicode2Ascii(std::wstring(1, wchar_t(0x110000))), std::range_error);
 }
 
@@ -105,6 +126,42 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(StrC::ToUTF8Str(c.utf16), c.utf8);
+}
+
+// A single call moves pos past the sequence it read, or returns false and leaves pos where it was, so
+// that the caller can tell which byte was refused.
+TEST(StrC, DecodeUtf8ReadsOneSequenceAtAPosition)
+{
+    const struct {
+        const char *label;
+        std::string utf8;
+        size_t pos;
+        bool decoded;
+        std::uint32_t codePoint;  // compared only where decoded is true
+        size_t next;
+    } cases[] = {
+        {"letter before a sequence", "a\xC3\xA9", 0, true, 'a', 1},
+        {"sequence after a letter", "a\xC3\xA9", 1, true, 0xE9, 3},
+        {"inside a sequence", "a\xC3\xA9", 2, false, 0, 2},
+        {"smallest two-byte", "\xC2\x80", 0, true, 0x80, 2},
+        {"smallest three-byte", "\xE0\xA0\x80", 0, true, 0x800, 3},
+        {"smallest four-byte", "\xF0\x90\x80\x80", 0, true, 0x10000, 4},
+        {"last before the surrogates", "\xED\x9F\xBF", 0, true, 0xD7FF, 3},
+        {"first after the surrogates", "\xEE\x80\x80", 0, true, 0xE000, 3},
+        {"NUL is a character", std::string("\0b", 2), 0, true, 0, 1},
+        {"letter after a bad byte", "\xFF" "b", 1, true, 'b', 2},
+        {"cut-off after a letter", "a\xE4\xB8", 1, false, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        size_t pos = c.pos;
+        char32_t codePoint = 0xFFFF;  // the value of no row
+        EXPECT_EQ(StrC::DecodeUtf8(c.utf8, pos, codePoint), c.decoded);
+        EXPECT_EQ(pos, c.next);
+        if (c.decoded) {
+            EXPECT_EQ(std::uint32_t(codePoint), c.codePoint);
+        }
+    }
 }
 
 // The integer readers skip leading spaces, take a sign and ignore what follows the digits. They
